Defined names in the XLS test files cannot refer to whole columns or whole rows. A name such as "Sheet1!$A:$C" or "Sheet1!$2:$4" is written with meaningless bounds instead of an area across the sheet. Such names should come out covering the full height or width of a BIFF8 sheet, so that tests can exercise them. Names with ordinary cell references should be written as they are today.

The parser for a name's reference reads each corner with the `cell` lambda, which subtracts one from the column and row it has counted. That is right for `$B$2`, but a corner such as `$A` has no row digits, so its row count stays 0 and `*r` becomes -1. A corner such as `$2` gives a column of -1 in the same way. Nothing after the colon handles that value, and `parse_ref` still reports success, so the -1 reaches the name record, where it is cast to unsigned and written as a 16-bit field.

For "Sheet1!$A:$C" the present lines give rows -1 and -1 with columns 0 and 2. The record then holds 65535, 65535, 0, 2, which is a strip in the last row and not three columns. With the new lines the same reference gives rows 0 and 65535, so the fields are 0, 65535, 0, 2. For "Sheet1!$2:$4" the rows are 1 and 3 both before and after, while the columns change from -1 and -1 to 0 and 255.

I want to resolve this in `parse_ref`, because its result is meant to be a 0-based rectangle and -1 is not a valid bound in one. Patching the values where the record is written would leave the parser returning a rectangle that is not one. The lambda cannot do it alone either: it sees one corner at a time, and a missing row means 0 in the first corner but the last row in the second. So the lambda keeps returning -1 for a part that is left out, and a small helper looks at both corners together once the colon branch has read the second one. The sheet size goes into two named constants, 65536 rows and 256 columns, which are the BIFF8 limits. These names are probably written for BIFF8 books only, which is worth checking, since an older version would need a smaller row count.

The helper acts only when both bounds of a direction are missing. "Sheet1!$B$2:$C$4" has no negative bound and still gives 1, 3, 1, 2. A reference without a colon never gets to the helper, so a single cell still becomes a rectangle of one cell. A half-open form such as `$A$2:$A` keeps its -1 in the second corner; I would rather not invent a meaning for it here.

The option structs and the type of `names` need no change, as a reference is already a plain string there, documented with the example "Sheet1!$B$2:$C$4". A test should write one name over whole columns and one over whole rows, and check the four bounds of each in the name record. It should also keep an ordinary rectangle and a single cell beside them, to pin down that those bounds stay as they are.

@@ -49,7 +49,20 @@
   return true;
 }
 
-// "Sheet!$B$2:$C$4" to sheet name and 0-based rectangle.
+// The size of a BIFF8 sheet, which references to whole columns or rows span.
+constexpr int SHEET_ROWS = 65536;
+constexpr int SHEET_COLUMNS = 256;
+
+// Gives a direction that neither corner of a reference names, so that both bounds are -1, its full
+// extent. A direction with at least one bound stays as it is.
+void fill_extent(int* first, int* last, int count) {
+  if (*first >= 0 || *last >= 0) return;
+  *first = 0;
+  *last = count - 1;
+}
+
+// "Sheet!$B$2:$C$4" to sheet name and 0-based rectangle. Whole columns ("Sheet!$A:$C") take in
+// every row of a BIFF8 sheet, and whole rows ("Sheet!$2:$4") every column.
 bool parse_ref(const std::string& ref, std::string* sheet, int* r0, int* c0, int* r1, int* c1) {
   // The last "!" is the separator, so a sheet name may contain one itself.
   size_t bang = ref.rfind('!');
@@ -66,6 +79,7 @@
     if (*p == '$') ++p;
     int row = 0;
     while (*p >= '0' && *p <= '9') row = row * 10 + (*p++ - '0');
+    // A part that is left out, like the row in $A, gives -1.
     *c = col - 1;
     *r = row - 1;
   };
@@ -75,6 +89,10 @@
   if (*p == ':') {
     ++p;
     cell(p, r1, c1);
+    // Only with both corners read is it clear that a whole column or row is meant: $A:$C becomes
+    // rows 0 to 65535, and $2:$4 becomes columns 0 to 255.
+    fill_extent(r0, r1, SHEET_ROWS);
+    fill_extent(c0, c1, SHEET_COLUMNS);
   } else {
     *r1 = *r0;
     *c1 = *c0;
@@ -311,7 +329,8 @@
       n += name;
       n += '\x3B';
       put16(n, static_cast<uint32_t>(index));
-      // Both rows come before both columns: $B$2:$C$4 is written as 1, 3, 1, 2.
+      // Both rows come before both columns: $B$2:$C$4 is written as 1, 3, 1, 2, and the whole
+      // columns $A:$C as 0, 65535, 0, 2.
       put16(n, static_cast<uint32_t>(r0));
       put16(n, static_cast<uint32_t>(r1));
       put16(n, static_cast<uint32_t>(c0));
